Moving a file to another file system copies it and then deletes whatever has the source's name at that moment. If a partner is still writing to the source, or has put a new file there under the same name, those bytes are deleted although they were not copied, and the move reports Done. Copying has a related gap: a source written to meanwhile can yield a mixed file, also reported as Done.

If the source has changed by the time the copy is finished, both operations should report Error. A move should then leave what is under the source's name alone and leave no copy behind as its result. A copy whose source is merely renamed or deleted meanwhile should still succeed.

`moveFile` is declared as a rename or, across file systems, a copy after which the source is removed. The copy branch is the one that worries me. It calls `copyReplacing(from, to)` and then `fs::remove(from, ec)`, and nothing connects the two calls except the path. The bytes that were copied and the file that gets deleted are assumed to be the same thing.

The existing comment already admits that others act on the source in the meantime: a source that is gone by the time of the removal "was taken by someone else", and the copy is deleted again. That covers a source that disappears. It does not cover one that is still there but different, and in that case `fs::remove` succeeds and the function goes on towards `Done`.

Take a source of 200000 bytes whose writer adds another 50000 bytes just after the copy has read its last byte. Under the present lines the target holds 200000 bytes, `fs::remove` deletes a file of 250000 bytes, and the result is `Done` if the folder sync works. The last 50000 bytes no longer exist under any name. A rename does not have this problem, because the writer's open descriptor follows the file to its new name.

The second variant is a replacement. If an uploader renames a fresh file over the source's name during the copy, the target holds the old file and the removal deletes the new one, which nobody has read. A check of the size alone would miss this when both files happen to be equally long, so the identity of the file has to count as well.

`copyFile` removes nothing, but it goes through the same `copyReplacing`. If the source is overwritten in place while `fs::copy_file` reads it, the target can start with old bytes and end with new ones, a content the source never had as a whole. The present lines only look at the error code of the copy and at the sync, so this counts as a success. `Rerun.cpp` and `HandOver.cpp` both compare the result with `FileStatus::Done`, so an `Error` has somewhere to go.

The smallest remedy would be to call `stat` on the path before and after `fs::copy_file`. I don't like it, because `copy_file` opens the path by itself, so the file I examine need not be the file it reads. I prefer to open the source once, take its state from that descriptor with `fstat`, and read from the same descriptor. This means writing the copy loop by hand, but then the recorded state and the copied bytes belong to one file.

`SourceFile` holds that descriptor and the state at opening. `sameState` compares device, inode, size and modification time down to the nanosecond field. I leave out the change time on purpose, because a rename or a permission change also alters it, and neither touches the bytes. Keeping the descriptor open until the last comparison also matters for the inode number: it cannot be given to a newcomer while the old file is still open.

Two different questions need two checks. `isUnchanged` asks the descriptor whether the content has been written to, and `writeCopy` asks it after the sync and before the temporary file gets the target's name. `isInPlace` asks the path whether it still leads to the same unchanged file, and only `moveFile` needs that. For `copyFile`, a source that has been renamed or deleted meanwhile was still read as a whole through the open descriptor, so failing there would be a needless regression.

In the example, if the 50000 bytes arrive after the third read of 65536 bytes, 196608 bytes are copied so far. The fourth read returns 53392 bytes, the total becomes 250000, and this exceeds the recorded 200000, so `copyBytes` fails at once. The ".part" file is removed, the old target is untouched, and the source keeps all its 250000 bytes. Stopping at the recorded size also means that a file which keeps growing is not followed indefinitely.

If the 50000 bytes arrive only after the copy already has the target's name, `isInPlace` finds 250000 where 200000 was recorded. `moveFile` then skips the removal of the source, deletes the copy and returns `Error`, just as it does for a vanished source. A previous target has been replaced by then and is not brought back, which is already so for the vanished source today. A replaced source of equal length ends the same way, because its inode differs.

Replacing `fs::copy_file` means that I have to keep what it did for us. The copy gets the source's permission bits through `fchmod`, regardless of the umask. A leftover ".part" file is truncated and reused, while a ".part" that is not a regular file still makes the copy fail. Both `read` and `write` are repeated after `EINTR`, and short writes are continued. The temporary name stays as it is, since `isPartialUploadName` recognises the ".part" ending and folder listings pass such files over.

The sync becomes more direct. At present `syncOne` reopens the finished temporary file in order to sync it, whereas `writeCopy` can sync the descriptor it has just written through. I therefore take the `fsync` call, with its tolerance for `EINVAL` and `EROFS`, out into `syncDescriptor`, so both routes treat those codes alike. A small `Descriptor` class closes on every path, and its `close` reports failure, so an error that the system only signals on closing still fails the copy.

In `moveFile` the source has to be closed again before it is removed. NFS keeps a file that is deleted while open under a hidden name in the folder until it is closed, and such an entry would be there during the folder sync that follows. A short scope around the copy and the `isInPlace` check settles this. A small window remains between that check and `fs::remove`, because there is no call that removes a name only if it still leads to a given inode. Likewise, an overwrite of equal length within the same timestamp tick can go unnoticed. The risk shrinks from the whole duration of the copy to a moment, and I accept that.

A test can pin down the ordinary results without a second file system: `copyFile` gives equal bytes for an empty file, for one of exactly 65536 bytes and for one a byte longer, keeps the permission bits, replaces an existing target and leaves no ".part" file. The changing source needs a second thread that keeps appending, where the useful assertion is that a `Done` always comes with a target that is a whole earlier state of the file. The move branch additionally needs two mounts, so that test should probably be skipped where the machine offers only one.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,33 +28,132 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-// fsync through a descriptor of its own; never blocks on a FIFO. A file system that cannot sync
-// such a file (EINVAL, EROFS) has nothing to lose by it.
+// Owns what open() returned, and closes it unless the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // False when the system reports an error only now.
+    bool close() { return !isOpen() || ::close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
+};
+
+// A file system that cannot sync such a file (EINVAL, EROFS) has nothing to lose by it.
+bool syncDescriptor(int descriptor)
+{
+    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// fsync through a descriptor of its own; never blocks on a FIFO.
 bool syncOne(const QByteArray& path)
 {
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(descriptor);
-    return synced;
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return file.isOpen() && syncDescriptor(file.get());
 }
 
 bool syncFolderOf(const QString& path)
 {
     return syncOne(QFile::encodeName(QFileInfo(path).absolutePath()));
+}
+
+// Whether both describe the same file, not written to in between.
+bool sameState(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_size == second.st_size
+        && first.st_mtim.tv_sec == second.st_mtim.tv_sec && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// The source of a copy, held open with the state it was opened in. While it is open its inode
+// number goes to no other file, so a newcomer under its name is told from it.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path)
+        : path_(path), file_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        usable_ = file_.isOpen() && ::fstat(file_.get(), &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+
+    bool isUsable() const { return usable_; }
+    int descriptor() const { return file_.get(); }
+    off_t size() const { return opened_.st_size; }
+    mode_t permissions() const { return opened_.st_mode & 07777; }
+
+    // Whether the file was not written to since it was opened, whatever its name is now.
+    bool isUnchanged() const
+    {
+        struct stat now {};
+        return usable_ && ::fstat(file_.get(), &now) == 0 && sameState(opened_, now);
+    }
+
+    // Whether its name still leads to this very file, and that unchanged.
+    bool isInPlace() const
+    {
+        struct stat now {};
+        return usable_ && ::stat(path_.c_str(), &now) == 0 && sameState(opened_, now);
+    }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    struct stat opened_ {};
+    bool usable_ = false;
+};
+
+// Copies to the end of the source, which must be where its size said: a source that keeps
+// growing is not followed.
+bool copyBytes(const SourceFile& source, int target)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t count = ::read(source.descriptor(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0 && copied == source.size();
+        copied += count;
+        if (copied > source.size())
+            return false;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(target, buffer.constData() + done, static_cast<size_t>(count - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Writes a copy with the source's permissions and syncs it; false also when the source was
+// written to meanwhile.
+bool writeCopy(const SourceFile& source, const fs::path& copy)
+{
+    if (!source.isUsable())
+        return false;
+    Descriptor file(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR));
+    struct stat opened {};
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    return ::fchmod(file.get(), source.permissions()) == 0 && copyBytes(source, file.get())
+        && syncDescriptor(file.get()) && file.close() && source.isUnchanged();
 }
 
 // Copies through a temporary name beside the target, so an interrupted copy never leaves a
 // partial file under the target's name; the copy is on the disk before it gets that name, and
-// the name after.
-bool copyReplacing(const fs::path& source, const fs::path& target)
+// the name after. A copy whose source changed under it does not get the name.
+bool copyReplacing(const SourceFile& source, const fs::path& target)
 {
     std::error_code ec;
     fs::path temporary = target;
     temporary += ".part";
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec && !syncOne(QFile::encodeName(fromPath(temporary))))
+    if (!writeCopy(source, temporary))
         ec = std::make_error_code(std::errc::io_error);
     if (!ec)
         fs::rename(temporary, target, ec);
@@ -97,7 +198,7 @@
     const fs::path from = toPath(source);
     if (const std::optional<FileStatus> unusable = unusableSource(from))
         return *unusable;
-    return copyReplacing(from, toPath(target)) ? FileStatus::Done : FileStatus::Error;
+    return copyReplacing(SourceFile(from), toPath(target)) ? FileStatus::Done : FileStatus::Error;
 }
 
 FileStatus moveFile(const QString& source, const QString& target)
@@ -117,10 +218,17 @@
         syncFolderOf(source);
         return FileStatus::Done;
     }
-    if (!copyReplacing(from, to))
-        return FileStatus::Error;
+    bool inPlace = false;
+    {
+        // Closed again before the removal: NFS keeps a removed file in its folder while it is open.
+        const SourceFile opened(from);
+        if (!copyReplacing(opened, to))
+            return FileStatus::Error;
+        inPlace = opened.isInPlace();
+    }
     // A source that is gone by now was taken by someone else meanwhile: the copy is not ours.
-    if (!fs::remove(from, ec) || ec) {
+    // One that was replaced or written to holds what the copy lacks: it stays.
+    if (!inPlace || !fs::remove(from, ec) || ec) {
         std::error_code ignored;
         fs::remove(to, ignored);
         return FileStatus::Error;
